The layout test checks the main window's panels at three font sizes, but only at the size the window opens at. A user can also enlarge the window, and the panels then have to share out the extra room. Please cover windows made wider, taller and larger both ways, including one at the much larger font, so that layout faults that appear only in an enlarged window are caught.

The test data has one column, `pointSize`, with the rows 0, 12 and 16. After `OpenWindow` returns, the test goes straight to looking for captions cut short, overlaps and controls outside their parent, so the window keeps the size it opened with. The font is the only thing that varies. Extra room is a separate source of faults: a control placed at a fixed position, or a container that does not follow its parent, can look right at the opening size and go wrong once the window grows. The images panel also has splitter handles that share out its room, so the outcome there does depend on how much room there is.

I add a second column, `growth`, a `QSize` that is added to the size the window opens with. I prefer an amount of growth to a fixed target size because the opening size probably depends on the font, and a fixed target could turn out smaller than the window at 16 points. A `QSize` also lets width and height vary separately, which matters because a fault in one direction can be hidden when both grow together. Putting the new cases in the existing table means that they go through the same panel checks, with no second copy of the loop.

The three existing rows get `QSize(0, 0)`, for which `growth.isNull()` is true, so they skip the resize and run as they do now. As an example, suppose the window opens at 600 × 500. The present "platform font" row examines it at 600 × 500, and it still does. The new "platform font, wider window" row asks for 800 × 500, and "platform font, larger window" asks for 800 × 700. The 16 point row with growth starts from whatever size that font gives and adds 200 pixels each way.

A resize that has no effect would make the new rows repeat the old ones and pass without proving anything. The test therefore verifies, after processing events, that the window is at least as large as requested, and it prints the actual size if not. I use at least rather than equality because a layout's minimum may legitimately push the window beyond the request. The resize comes before the panels are visited, so each of them is examined in the enlarged window. I keep the growth at 200 pixels so that the window stays moderate in size even at the largest font.

The window may remember its size from one opening to the next. The enlarged rows therefore come last, so that they cannot hand a bigger window to the rows that are meant to use the opening size. If a later enlarged row did start from a remembered size, it would only grow further, which does not weaken its check. I leave out shrinking the window, since that raises a different question about minimum sizes. The comment at the top of the file describes what the test covers, so it has to mention the enlarged window too.

@@ -1,6 +1,6 @@
 // The main window's layout: on every panel each caption is shown whole, no control covers
-// another and everything lies inside its panel, at the platform's font and at larger ones; and
-// the window is no smaller than its design.
+// another and everything lies inside its panel, at the platform's font and at larger ones, in
+// the window as it opens and in an enlarged one; and the window is no smaller than its design.
 
 #include "mainwindow_support.h"
 
@@ -40,14 +40,21 @@
 void TestMainWindowLayout::layout_data()
 {
     QTest::addColumn<int>("pointSize");  // 0: the platform's font
-    QTest::newRow("platform font") << 0;
-    QTest::newRow("larger font, 12 pt") << 12;
-    QTest::newRow("much larger font, 16 pt") << 16;
+    QTest::addColumn<QSize>("growth");   // added to the size the window opens at
+    QTest::newRow("platform font") << 0 << QSize(0, 0);
+    QTest::newRow("larger font, 12 pt") << 12 << QSize(0, 0);
+    QTest::newRow("much larger font, 16 pt") << 16 << QSize(0, 0);
+    // The enlarged windows come last: a size left behind by one must not reach the rows above.
+    QTest::newRow("platform font, wider window") << 0 << QSize(200, 0);
+    QTest::newRow("platform font, taller window") << 0 << QSize(0, 200);
+    QTest::newRow("platform font, larger window") << 0 << QSize(200, 200);
+    QTest::newRow("much larger font, larger window") << 16 << QSize(200, 200);
 }
 
 void TestMainWindowLayout::layout()
 {
     QFETCH(int, pointSize);
+    QFETCH(QSize, growth);
     const QFont platformFont = QApplication::font();
     auto restore = qScopeGuard([&] {
         QApplication::setFont(platformFont);
@@ -60,6 +67,14 @@
     }
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window = OpenWindow(folder.path());
+    if (!growth.isNull()) {
+        // The window must really have grown, or the row would only repeat the one without growth.
+        const QSize enlarged = window->size() + growth;
+        window->resize(enlarged);
+        QApplication::processEvents();
+        QVERIFY2(window->width() >= enlarged.width() && window->height() >= enlarged.height(),
+                 qPrintable(QStringLiteral("%1 × %2").arg(window->width()).arg(window->height())));
+    }
 
     // On every panel: captions whole, nothing overlapping, everything inside its parent.
     QStringList problems;
